The tab bar tests hand the bar its four screens once, while the scene is built, and never again. `setScene` promises more: a later call replaces the earlier screens and enables the tabs again, and no case here covers that. Please let a test give the running bar another set of screens. Cover which tabs open at each tutorial step we already list, a tab that gains a screen it lacked, presses that switch the new screens and leave the former ones alone, and a handover that refreshes nothing and asks for no advertisement.

The fixture's `build` does everything in one pass. It creates the scene, adds a plain layer for each tab that is not in `missing`, creates the bar, calls `setScene` with those layers and runs the scene. The `setScene` call sits in the middle of that function, so the fixture gives a test no helper to hand over screens a second time.

That matters because `TabBarLayer::setScene` is documented to store a copy of the screens, to replace earlier ones and to enable the tabs again. The first handover exercises only part of this. If the bar merged new screens into the old ones, or kept hiding the old ones, a test that hands over screens once could not notice.

I want the second handover to be as close to the first as possible, so I split the two reusable parts out of `build`. `addScreens` fills `screens` with new layers in a given scene, and `handOverScreens` passes them to the bar. `build` calls both at the points where the inline code stands today, so the order of creating layers, adding the bar, handing over and running the scene stays the same.

On top of these, `replaceScreens` copies the present set into `formerScreens`, adds a new set to the running scene and hands it over. Calling `build` twice would be the obvious shortcut, but that makes a new `TabBarLayer` as well. It would then say nothing about a bar that already holds screens, and that bar is the whole point.

The former layers have to stay in the scene. If I removed them, their nodes would be destroyed at the end of the frame, and reading their visibility afterwards would touch freed memory. Keeping them also gives the best evidence: a former layer that was visible before the handover must still be visible after several presses, because the bar no longer has any business with it.

The loop in `build` skips a missing tab with `continue` and leaves its entry in `screens` as it was. That is harmless while the array starts out null and is filled once. With a second set, a skipped tab would keep the pointer to the old layer and the test would hand over a screen it meant to leave out. `addScreens` therefore fills the array with `nullptr` first.

The refresh callback has a similar trap. It captures `this` and `which`, and reads `screens[which]->isVisible()` when the bar runs it. After a replacement, a callback from the first set would report the visibility of a layer from the second set. I capture the node itself, so each entry describes the screen it was made for, and for the first set the recorded value is the same as today.

The entries in `refreshes` also need to tell the sets apart. `handOverScreens` takes a prefix, empty for `build` and "later " for `replaceScreens`. Existing checks that expect "shop", "info" and "game" keep their texts, while a refresh from a replacement set shows up as "later shop" and so on. Two replacements in one test share the prefix, which is fine because the case that does this does not look at names.

The new layers are added after the bar, so they are drawn over it. A plain layer registers no touch listener, so it should not take the presses meant for the tabs. I prefer saying that in a comment to choosing a special z-order, since the drawing order plays no part in what these tests check.

For the tutorial steps I reuse the existing `StepCase` table. The new parameterised case builds with no stored step, asserts that Tool, Info and Gift are disabled, stores the case's step and replaces the screens. At step 11 the handover must leave Tool and Gift disabled and enable Info; at step 13 it must enable all three. With no step stored, they stay disabled. The header has no member for a stored step, so `setScene` presumably reads the step from the store each time through `updateTab`.

This makes one existing failure message wrong: `UpdateTabReadsTheStepAgain` says that only `updateTab` looks at the step. The check itself is right, because nothing has been called between storing the step and looking at the tab. I reword the message to say that storing the step opens nothing by itself, and leave the check alone.

For a tab that gains a screen, I start with `build(15, {Tool, Gift})`, where the missing screens are what keeps both tabs disabled. Replacing the set with only Gift missing must enable Tool and leave Gift disabled, and a further complete set must enable Gift, whose press then shows its new layer. I do not test an enabled tab that loses its screen. The header only says that a tab without a screen stays disabled, and I would rather not pin a reading that it does not spell out.

The switching case presses Tool on the first set, so its visibility is false, true, false, false, and then replaces the set and presses Info, Gift, Tool and Home. After each press only the matching new layer may be visible, and the former set must still read false, true, false, false. The refresh record must hold "shop", "later info", "later shop" and "later game". The two middle ones must have run while their layer was hidden, and the last one after its layer was shown. Gift adds no entry because its refresh is empty.

The last case pins that a handover is quiet. With 0.99 queued in `app.random.nextUniforms`, `replaceScreens` must leave `refreshes` and `app.host.calls` empty and the number still queued. A press on Info then records one refresh, made while the call count was still 0, and leaves one call to the host. This shows that the queued number was high enough to ask, so its survival during the handover means something.

@@ -3,7 +3,8 @@
  * does to the screens, and when an advertisement is asked for. A test calls build first, which
  * stores the step, puts plain layers and the bar into a scene and hands the layers to the bar with
  * setScene. Presses then change which layer is visible, while refreshes, app.host.calls and the
- * queued numbers in app.random show what happened and in which order.
+ * queued numbers in app.random show what happened and in which order. replaceScreens hands the
+ * running bar another set of layers; the set before it stays in the scene as formerScreens.
  */
 #include <gtest/gtest.h>
 
@@ -63,40 +64,69 @@
     // Without a value the key stays unwritten, as for a player who has no saved step.
     if (step) app.store.setInteger(GameData::KEY_TUTORIAL_STEP, *step);
     auto scene = platform::Scene::create();
-    for (Tab which : {Home, Tool, Info, Gift}) {
-      if (std::find(missing.begin(), missing.end(), which) != missing.end()) continue;
-      screens[which] = scene->addChild(platform::Layer::create());
-      screens[which]->setVisible(which == Home);
-    }
+    addScreens(*scene, missing);
     auto bar = TabBarLayer::create();
     ASSERT_NE(bar, nullptr);
     tabBar = scene->addChild(std::move(bar), 0, "tabBar");
-    tabBar->setScene({screen(Home, "game"), screen(Tool, "shop"), screen(Info, "info"), {screens[Gift], {}}});
+    handOverScreens();
     app.stage().runWithScene(std::move(scene));
     app.step();
   }
 
+  // Hands the running bar a new set of screens; those named in missing are left out. The set before
+  // it stays in the scene, so a test can see whether the bar still touches it.
+  void replaceScreens(const std::vector<Tab>& missing = {}) {
+    formerScreens = screens;
+    // The new layers lie over the bar, but a plain layer claims no touches, so presses still reach
+    // the tabs.
+    addScreens(*app.stage().runningScene(), missing);
+    handOverScreens("later ");
+  }
+
+  // Fills screens with new plain layers in the scene, of which only Home shows.
+  void addScreens(platform::Scene& scene, const std::vector<Tab>& missing) {
+    // A screen left out must not keep the layer of an earlier set.
+    screens.fill(nullptr);
+    for (Tab which : {Home, Tool, Info, Gift}) {
+      if (std::find(missing.begin(), missing.end(), which) != missing.end()) continue;
+      screens[which] = scene.addChild(platform::Layer::create());
+      screens[which]->setVisible(which == Home);
+    }
+  }
+
+  // Hands screens to the bar; the prefix goes before the names their refreshes write down.
+  void handOverScreens(const std::string& prefix = "") {
+    tabBar->setScene({screen(Home, prefix + "game"), screen(Tool, prefix + "shop"),
+                      screen(Info, prefix + "info"), {screens[Gift], {}}});
+  }
+
   // A screen whose refresh writes itself down; nothing when the screen is left out.
   TabBarLayer::Screen screen(Tab which, std::string name) {
-    if (!screens[which]) return {};
-    return {screens[which], [this, which, name] {
+    // The refresh keeps the node itself: screens may hold another set by the time it runs.
+    platform::Node* node = screens[which];
+    if (!node) return {};
+    return {node, [this, node, name] {
               // The visibility and the call count are read when the bar runs the refresh, so each
               // entry shows what had already happened by then.
-              refreshes.push_back({name, screens[which]->isVisible(), app.host.calls.size()});
+              refreshes.push_back({name, node->isVisible(), app.host.calls.size()});
             }};
   }
   platform::MenuItem* tab(Tab which) { return app.find<platform::MenuItem>(kTabNames[which]); }
   void press(Tab which) { app.tap(test_support::centreOf(tab(which))); }
-  // Which screens are visible, in tab order.
-  std::vector<bool> visibleScreens() {
+  // Which of the screens handed over last are visible, in tab order.
+  std::vector<bool> visibleScreens() { return visibilityOf(screens); }
+  // Which screens of a set are visible, in tab order.
+  static std::vector<bool> visibilityOf(const std::array<platform::Node*, 4>& set) {
     std::vector<bool> visible;
     // A screen that was left out is null and counts as hidden.
-    for (platform::Node* node : screens) visible.push_back(node && node->isVisible());
+    for (platform::Node* node : set) visible.push_back(node && node->isVisible());
     return visible;
   }
 
   platform::TestApp app;
+  // The screens handed over last, and the set that replaceScreens took the place of.
   std::array<platform::Node*, 4> screens{};
+  std::array<platform::Node*, 4> formerScreens{};
   TabBarLayer* tabBar = nullptr;
   std::vector<Refresh> refreshes;
 };
@@ -130,6 +160,21 @@
   // and shows, at step 13 Gift comes last, and at step 10 Home stays.
   expectedVisible[expected.gift ? Gift : expected.info ? Info : expected.tool ? Tool : Home] = true;
   EXPECT_EQ(visibleScreens(), expectedVisible);
+}
+
+TEST_P(TabsByStep, EnableTheSameTabsForScreensHandedOverLater) {
+  const StepCase& expected = GetParam();
+  // The bar starts without a stored step, so these tabs can only open through the second handover.
+  build(std::nullopt);
+  ASSERT_FALSE(tab(Tool)->isEnabled());
+  ASSERT_FALSE(tab(Info)->isEnabled());
+  ASSERT_FALSE(tab(Gift)->isEnabled());
+  if (expected.step) app.store.setInteger(GameData::KEY_TUTORIAL_STEP, *expected.step);
+  replaceScreens();
+  EXPECT_TRUE(tab(Home)->isEnabled());
+  EXPECT_EQ(tab(Tool)->isEnabled(), expected.tool);
+  EXPECT_EQ(tab(Info)->isEnabled(), expected.info);
+  EXPECT_EQ(tab(Gift)->isEnabled(), expected.gift);
 }
 
 // Info opens at step 11, Tool and Gift together at step 13. No stored step behaves like a step
@@ -147,7 +192,7 @@
   build(10);
   EXPECT_FALSE(tab(Info)->isEnabled());
   app.store.setInteger(GameData::KEY_TUTORIAL_STEP, 11);
-  EXPECT_FALSE(tab(Info)->isEnabled()) << "only updateTab looks at the step";
+  EXPECT_FALSE(tab(Info)->isEnabled()) << "storing the step opens nothing by itself";
   tabBar->updateTab();
   EXPECT_TRUE(tab(Info)->isEnabled());
 }
@@ -158,6 +203,63 @@
   EXPECT_FALSE(tab(Tool)->isEnabled());
   EXPECT_TRUE(tab(Info)->isEnabled());
   EXPECT_FALSE(tab(Gift)->isEnabled());
+}
+
+TEST_F(TabBarFixture, ATabOpensOnceItsScreenIsHandedOver) {
+  build(15, {Tool, Gift});
+  ASSERT_FALSE(tab(Tool)->isEnabled());
+  ASSERT_FALSE(tab(Gift)->isEnabled());
+  // The second set still lacks Gift, so Tool alone gains a screen.
+  replaceScreens({Gift});
+  EXPECT_TRUE(tab(Tool)->isEnabled());
+  EXPECT_TRUE(tab(Info)->isEnabled());
+  EXPECT_FALSE(tab(Gift)->isEnabled());
+  replaceScreens();
+  EXPECT_TRUE(tab(Gift)->isEnabled());
+  press(Gift);
+  EXPECT_EQ(visibleScreens(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(TabBarFixture, PressesSwitchTheNewScreensAndLeaveTheFormerOnes) {
+  build(15);
+  press(Tool);
+  const std::vector<bool> formerVisible{false, true, false, false};
+  ASSERT_EQ(visibleScreens(), formerVisible);
+  replaceScreens();
+  for (Tab which : {Info, Gift, Tool, Home}) {
+    SCOPED_TRACE(which);
+    press(which);
+    std::vector<bool> expectedVisible(4, false);
+    expectedVisible[which] = true;
+    EXPECT_EQ(visibleScreens(), expectedVisible);
+    // A bar that still held the first set would have hidden its shop by now.
+    EXPECT_EQ(visibilityOf(formerScreens), formerVisible);
+  }
+
+  // The first entry comes from the press before the replacement; Gift has nothing to refresh.
+  ASSERT_EQ(refreshes.size(), 4u);
+  EXPECT_EQ(refreshes[0].screen, "shop");
+  EXPECT_EQ(refreshes[1].screen, "later info");
+  EXPECT_FALSE(refreshes[1].visible);
+  EXPECT_EQ(refreshes[2].screen, "later shop");
+  EXPECT_FALSE(refreshes[2].visible);
+  EXPECT_EQ(refreshes[3].screen, "later game");
+  EXPECT_TRUE(refreshes[3].visible);
+}
+
+TEST_F(TabBarFixture, HandingOverScreensNeitherRefreshesNorAsksForAnAdvertisement) {
+  build(15);
+  app.random.nextUniforms = {0.99f};
+  replaceScreens();
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_TRUE(app.host.calls.empty());
+  EXPECT_EQ(app.random.nextUniforms.size(), 1u) << "no draw is made";
+  // The press uses the queued draw, which shows that it was high enough to ask.
+  press(Info);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].screen, "later info");
+  EXPECT_EQ(refreshes[0].advertisements, 0u);
+  EXPECT_EQ(app.host.calls.size(), 1u);
 }
 
 TEST_F(TabBarFixture, FourTabsOfEqualWidthFillTheVisibleWidth) {
